kxrelay caps how many bytes may wait to be sent to one connection, but the operator has no way to change that cap from the command line. The limit it can set, `--max-stream-bytes`, must be spelled out in plain bytes, such as 33554432, which is easy to mistype by a digit. Please add `--max-queued-bytes`, and let both options take a whole number followed by K, M or G, in either case, for powers of 1024. Plain byte counts must keep working with the same range for `--max-stream-bytes`, and `--help` should explain the sizes.

The parser fills a `relay::RelayOptions`, whose `limits` member is a `RelayLimits`. That struct has two limits measured in bytes: `maxStreamBytes`, 32 MiB by default, and `maxQueuedBytes`, 1 MiB by default. The usage text offers an option for the first and does not mention the second. An operator whose followers have slow links therefore has to live with the built-in queue size, although the relay already takes the limit as a plain field.

The second problem is how a byte limit is written. The usage text gives the default of `--max-stream-bytes` as 33554432, and its branch passes the value to `count`, which calls `ParseNumber` directly. There is no notion of a unit on that path, so 64 MiB has to be typed as 67108864. A dropped digit there still gives a number in range, and the relay would start with a limit nobody intended.

I want to solve both together, because a new byte option that only takes raw digits would repeat the awkwardness. The two options should read their values by the same rules, so they need one parser for sizes. I put it next to `ParseNumber` as `ParseBytes` and let it strip the unit letter and then hand the digits to `ParseNumber`. That way the rules for what counts as a number stay in a single place.

The alternative is to teach `ParseNumber` itself about units. I reject it because `count` also serves `--max-peers` and `--max-rooms`, as well as numbers that are not sizes at all. A room limit of 1K would become legal as a side effect, and a value in seconds with an M after it would be read as a multiple of 1048576, when its author surely means minutes. Keeping the letters in a separate function limits them to the two options where they make sense.

The letters stand for powers of 1024 rather than 1000. The defaults in `RelayLimits` are written as shifts by 20 bits, so 32M and 1M then describe them exactly. The help can show those short forms and state what each letter means. Small letters are accepted as well, since there is no other unit they could be confused with here.

Overflow is the case that needs care. Multiplying first and comparing afterwards could wrap around for a huge number before a G and land back inside the range. Instead, `ParseBytes` shifts `max` right and checks the number against that, before it shifts the number left. A whole number of units fits under `max` exactly when it is no greater than `max >> shift`, so nothing valid is lost to the rounding. The lower bound is checked on the final byte count, because rounding `min` down in the same way would let too small a value through.

For `--max-stream-bytes 64M`, the present branch gives the whole text to `ParseNumber`, which probably refuses it because of the trailing letter; the usage promises only a number. Under the new code the letter gives a shift of 20, the digits are 64, and the upper bound becomes 4096 units. The field is set to 67108864. The plain value 67108864 has no letter, so its shift is 0 and it gives the same result as before.

The edges of the range follow from the same arithmetic. The upper bound for the stream stays `size_t{1} << 32`, so 4G is accepted as exactly 4294967296 and 5G is refused. The lower bound stays `net::kMaxMessageBytes`, which is 515, so 1K is accepted and 0K is refused. A lone K leaves empty digits, and 4KM leaves 4K; both should be refused by `ParseNumber`, which I expect to demand digits through to the end of its text.

The queue option needs its own range. `RelayRooms` refuses a connection when its queue would overflow, so a limit below one whole message could cut off a connection over a single legitimate message. I therefore use `net::kMaxMessageBytes` as the minimum here too. For the maximum I take 1 GiB, lower than the stream's, because the queue belongs to each connection while the stream is shared by a room. With `--max-queued-bytes 4M`, `maxQueuedBytes` becomes 4194304, and without the option it keeps its default.

The loop already has a lambda that stores a number and reports whether it was accepted. A second lambda for sizes would duplicate that logic, so I move the storing part into a small `store` lambda that `count` and the new `byteCount` both use. The behaviour that matters is kept: a refused value leaves the field alone and makes `ok` false. The existing error path can then deal with a bad size as it deals with other bad values, and no new message is needed.

The usage text has to change in three respects. The synopsis needs the new option, the two byte options should show SIZE instead of N so that it is clear which values take a letter, and a closing sentence should define SIZE with an example. The comment at the top of the file should mention the unit letters too. The signature of `ParseRelayCommandLine` stays as it is, so `kxrelay.cpp`, which passes it the arguments after the program's name, needs no change.

Tests should pin down that 64M and 64m both give 67108864, that a plain number still gives itself, and that 4G passes for the stream while 5G does not. They should also cover a lone letter, two letters, a fraction such as 1.5M and a very large number before G, all of which must be refused. For the queue, 515 and 1G should pass, and 514 and 2G should not. One more case should confirm that `--max-peers 1K` is still refused, since the letters belong to sizes in bytes.

@@ -2,7 +2,8 @@
  * Turns kxrelay's arguments into relay options, a request for help or an error text. The parser
  * walks the arguments from the left in pairs of option and value, checks each value as it comes
  * and returns at the first mistake. Only the rule that ties the certificate to its key waits until
- * the end, so those two may come in either order.
+ * the end, so those two may come in either order. The limits in bytes may be written with a unit
+ * letter, as in 64M; the other numbers are plain.
  */
 #include "entries/kxrelay/relay_command_line.h"
 
@@ -24,12 +25,42 @@
     return value;
 }
 
+// A size in bytes in min..max: a whole decimal number, alone or with one letter right after it,
+// K, M or G in either case, for units of 1024, 1024^2 or 1024^3 bytes.
+std::optional<size_t> ParseBytes(const std::string& text, size_t min, size_t max) {
+    size_t shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    // The number is held to max in its own unit first, so that shifting it cannot overflow.
+    const auto units = ParseNumber(digits, size_t{0}, max >> shift);
+    if (!units) return std::nullopt;
+    const size_t bytes = *units << shift;
+    if (bytes < min) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 const char* const kRelayUsage =
     "usage: kxrelay [--listen ADDRESS:PORT] [--cert FILE --key FILE] [--allow-origin ORIGIN]...\n"
-    "               [--max-peers N] [--max-rooms N] [--max-stream-bytes N]\n"
-    "               [--idle-seconds N] [--host-grace-seconds N]\n"
+    "               [--max-peers N] [--max-rooms N] [--max-stream-bytes SIZE]\n"
+    "               [--max-queued-bytes SIZE] [--idle-seconds N]\n"
+    "               [--host-grace-seconds N]\n"
     "Routes network play's messages between each room's host and its peers.\n"
     "  --listen ADDRESS:PORT    where to listen (127.0.0.1:7777; port 0: any free one)\n"
     "  --cert FILE --key FILE   serve wss:// with this PEM certificate chain and key\n"
@@ -37,9 +68,12 @@
     "                           https://example.org (repeatable; none by default)\n"
     "  --max-peers N            followers and pads in one room (16)\n"
     "  --max-rooms N            rooms at once (1000)\n"
-    "  --max-stream-bytes N     of one room's stream, kept for late joiners (33554432)\n"
+    "  --max-stream-bytes SIZE  of one room's stream, kept for late joiners (32M)\n"
+    "  --max-queued-bytes SIZE  waiting to be sent to one connection (1M)\n"
     "  --idle-seconds N         close a connection silent that long (60)\n"
-    "  --host-grace-seconds N   keep a room that long for its host to come back (30)\n";
+    "  --host-grace-seconds N   keep a room that long for its host to come back (30)\n"
+    "A SIZE is a number of bytes, or a number and K, M or G for units of 1024,\n"
+    "1024^2 or 1024^3 bytes: 64M is 67108864.\n";
 
 std::variant<relay::RelayOptions, RelayHelp, std::string> ParseRelayCommandLine(
     const std::vector<std::string>& args) {
@@ -53,12 +87,19 @@
         // Moves on to the value, whatever it looks like: in "--cert --help" the second word is a
         // file name, not a request for help.
         const std::string& value = args[++i];
-        // Stores the number only when it is in range; a refused value leaves the field as it was
-        // and makes ok false.
-        auto count = [&](auto& field, auto min, auto max) -> bool {
-            const auto n = ParseNumber(value, min, max);
+        // Stores a parsed number if there is one; a refused value leaves the field as it was and
+        // makes ok false.
+        auto store = [](auto& field, const auto& n) -> bool {
             if (n) field = *n;
             return n.has_value();
+        };
+        // A plain number in min..max.
+        auto count = [&](auto& field, auto min, auto max) -> bool {
+            return store(field, ParseNumber(value, min, max));
+        };
+        // A size in bytes in min..max, which may end in a unit letter.
+        auto byteCount = [&](size_t& field, size_t min, size_t max) -> bool {
+            return store(field, ParseBytes(value, min, max));
         };
         bool ok = true;
         if (option == "--listen") {
@@ -87,8 +128,11 @@
         } else if (option == "--max-rooms") {
             ok = count(options.limits.maxRooms, size_t{1}, size_t{1000000});
         } else if (option == "--max-stream-bytes") {
-            ok = count(options.limits.maxStreamBytes, size_t{net::kMaxMessageBytes},
-                       size_t{1} << 32);
+            ok = byteCount(options.limits.maxStreamBytes, net::kMaxMessageBytes, size_t{1} << 32);
+        } else if (option == "--max-queued-bytes") {
+            // The queue must have room for at least one message of the greatest length. Each
+            // connection has a queue of its own, so the upper bound is lower than the stream's.
+            ok = byteCount(options.limits.maxQueuedBytes, net::kMaxMessageBytes, size_t{1} << 30);
         } else if (option == "--idle-seconds" || option == "--host-grace-seconds") {
             // The number is parsed as a plain integer, up to 86400 (one day), and then converted
             // to the duration fields. A bad value leaves 0 here, but the check below returns
